When a test drives the virtual card by APDU alone, it cannot ask what the card currently holds. Unknown GET DATA objects answer 6A86, and even the question uses up a waiting challenge and drops the rest of a split answer. Please let 80 FC report three more objects. P1 10 gives the session: challenge, verified PINs, pending bytes and security environment. P1 11 gives the selected DF and EF. P1 12 describes the current DF's key record numbered by P2, without key material. Asking must leave challenge and pending bytes alone, so a test can look between two linked commands.

The gap shows up in two places that work together. `getData` handles P1 04 for the PIN retry counter and P1 02 with P2 00 for the OEM id, and answers every other combination with `sw::kWrongP1P2`, which is 6A86. So nothing in 80 FC tells a test whether a challenge is waiting, how many bytes are still pending or which file is selected.

Adding cases to `getData` would not be enough. `respond` copies the challenge, resets `s_.ram.challenge` and clears `s_.ram.pending` before it dispatches anything except GET RESPONSE. A session report produced by a dispatched handler would therefore always say that there is no challenge and nothing pending. Worse, asking would change the result of the next command, which defeats the point of looking.

For that reason the new objects have to be recognised in `respond`, next to GET RESPONSE and ahead of the copy and the reset. GET RESPONSE already sets the precedent, because it runs early so that a challenge survives it. A small predicate, `isInspection`, checks class 80, instruction FC and P1 from 10 to 12, and `inspect` builds the answer. The other P1 values of 80 FC still go through `dispatch` and keep using up the challenge as they do today.

I considered a new instruction with its own row in the table. A row needs a `VirtualCard` member as its handler, so it would mean declaring something new in the class, and it would still run after the reset. Free functions in the anonymous namespace that take the `CardState` are sufficient, because everything I report is a public member of that state or comes from a public `FileSystem` call.

The choice of P1 values deserves some care, since 6A86 is a legitimate answer that a host may provoke on purpose. I take 10, 11 and 12, which stay clear of the 02 and 04 already in use. P1 values such as 01, 03 or 13 keep their 6A86. It still has to be checked that no existing test uses one of the three new values as its example of a bad parameter.

The session object is eight bytes long: a challenge flag, the verified PIN bits, the pending count as two bytes, the held-back status as two bytes, then the security operation and its key id. `pendingSw` keeps its old value once there is nothing left to fetch, or its default of 9000 before any split. I report 0000 in that case, so that a stale status is not mistaken for a real one. The challenge itself is not returned, because the test that fetched it already has it.

The selection object is also eight bytes long: DF id, EF id, EF size, and the EF's read and write condition bytes. An absent DF or EF is shown as FFFF, with zeros for the size and conditions when there is no EF. The sizes go through `putWord`, which caps them at FFFF. Without the cap, a larger value would wrap into a small and believable one.

For key records, one answer listing them all is the obvious first idea, but it runs into the split. `split` cuts anything longer than `splitSize`, and storing the remainder would overwrite the very pending bytes that the query promises to keep. I therefore return one record per query and use P2 as an index that starts at 0. A test counts upward until it receives 6A88, and a missing current DF gives 6A82, so the two situations can be told apart.

Each record takes six bytes: type, kid, counter, use condition, change condition and a flag for whether it holds a value. The flag looks at both `value` and `rsa.n`, because `KeyRecord` keeps RSA numbers apart from symmetric keys and PIN digests. No byte of the key itself leaves the card, and the flag is enough to tell an appended slot from a written one.

Since the longest answer has eight bytes, inspection answers bypass `split` completely. That matters when the scenario sets `splitSize` to, say, 4, because an eight-byte answer would otherwise be cut and would replace the pending data. The one scenario that still wins is `sw6100Forever`: that test stands at the very top of `respond`, so an inspection then gets 6100 like any other command.

Length handling should be strict but predictable. A command that carries data gets 6700. A missing Le and Le 00, which counts as 256, both accept whatever length the object has, as does the exact length. Any other Le gets 6C with the exact count, so asking for a key record with Le 05 answers 6C06. A nonzero P2 on the session or selection object gets 6A86. Even these refusals leave the challenge and the pending bytes alone, because `respond` returns before it clears them. An APDU that does not parse is not recognised as an inspection, so it still uses them up.

As a first example, take a fresh session where GET CHALLENGE has just succeeded and the host sends 80 FC 10 00 08. Under the present lines the challenge is reset, the answer is 6A86, and a protected command that follows no longer has its challenge. Under the new lines the answer is 01 00 00 00 00 00 00 00 with 9000, assuming no PIN is verified and no security environment is set, and the challenge is still there for the protected command.

As a second example, take `splitSize` 100 and an answer of 300 bytes that ended in 9000, so 100 bytes have gone out and 200 wait. Today 80 FC 10 00 08 clears those 200 bytes and answers 6A86. With the change, bytes three to six of the answer are 00 C8 90 00, and a GET RESPONSE afterwards can still fetch the 200 bytes.

Several comments need to change along with the code. The file's opening comment says that any command other than GET RESPONSE discards both items, and the note above the instruction table explains only why C0 has no row. Tests should pin down both examples, including the command that follows each query, then a query with `splitSize` below 8, the walk over P2 up to 6A88, the 6C06 case, and that 80 FC 02 00 still uses up a challenge.

@@ -4,9 +4,11 @@
  * to a file, PIN, RSA or cipher service that works on the same card state. Two items in that
  * state's ram part link one command to the next: the challenge, which a protected command needs
  * right before it, and the pending bytes of a split answer. Any command other than GET RESPONSE
- * discards both before it runs.
+ * and the inspection objects of 80 FC discards both before it runs.
  */
 #include "card/card_os.h"
+
+#include <algorithm>
 
 #include <openssl/rand.h>
 
@@ -25,6 +27,99 @@
 constexpr uint8_t kClaPlain = 0x00, kClaProprietary = 0x80, kClaProtected = 0x84;
 constexpr unsigned kMaxShortResponse = 256;
 
+// P1 values of 80 FC that report what the card holds at the moment. They serve tests that drive
+// the card by APDU alone, and asking for them changes nothing.
+enum InspectObject : uint8_t {
+    kInspectSession = 0x10,
+    kInspectSelection = 0x11,
+    kInspectKeyRecord = 0x12,
+};
+
+// Stands for the file id when no DF or EF is selected.
+constexpr uint16_t kNoFile = 0xFFFF;
+
+bool isInspection(const Command& cmd) {
+    return cmd.cla == kClaProprietary && cmd.ins == 0xFC && cmd.p1 >= kInspectSession &&
+           cmd.p1 <= kInspectKeyRecord;
+}
+
+// Two bytes, high byte first. Larger values are shown as FFFF instead of wrapping around.
+void putWord(Bytes& out, size_t value) {
+    const size_t capped = std::min<size_t>(value, 0xFFFF);
+    out.push_back(static_cast<uint8_t>(capped >> 8));
+    out.push_back(static_cast<uint8_t>(capped & 0xFF));
+}
+
+// Eight bytes: challenge waiting (00 or 01), verified PINs, pending count (2), the status held
+// back for the last piece (2), security operation, its kid.
+Bytes sessionObject(const VolatileState& ram) {
+    Bytes out;
+    out.push_back(static_cast<uint8_t>(ram.challenge ? 1 : 0));
+    out.push_back(ram.verified);
+    putWord(out, ram.pending.size());
+    // The saved status outlives the pending bytes, so it is shown only while some are left.
+    putWord(out, ram.pending.empty() ? size_t{0} : size_t{ram.pendingSw});
+    out.push_back(static_cast<uint8_t>(ram.seOp));
+    out.push_back(ram.seKid);
+    return out;
+}
+
+// Eight bytes: DF id (2), EF id (2), EF size (2), read and write condition of the EF.
+Bytes selectionObject(CardState& s) {
+    FileSystem fs(s);
+    const CardFile* df = fs.currentDf();
+    const CardFile* ef = fs.currentEf();
+    Bytes out;
+    putWord(out, df ? df->fid : kNoFile);
+    putWord(out, ef ? ef->fid : kNoFile);
+    putWord(out, ef ? ef->content.size() : size_t{0});
+    out.push_back(static_cast<uint8_t>(ef ? ef->readCondition() : 0));
+    out.push_back(static_cast<uint8_t>(ef ? ef->writeCondition() : 0));
+    return out;
+}
+
+// Six bytes for one key record of the current DF, counted from 0: type, kid, counter, use and
+// change condition, and whether it holds a value (00 or 01). The value itself stays in the card.
+Response keyRecordObject(CardState& s, uint8_t index) {
+    const CardFile* df = FileSystem(s).currentDf();
+    if (!df) return Response::status(sw::kFileNotFound);
+    unsigned seen = 0;
+    for (const KeyRecord& k : s.keys) {
+        // Only records of this DF advance the count.
+        if (k.df != df->fid || seen++ != index) continue;
+        const bool filled = !k.value.empty() || !k.rsa.n.empty();
+        return Response::ok(Bytes{k.type, k.kid, k.counter, k.useCondition(), k.changeCondition(),
+                                  static_cast<uint8_t>(filled ? 1 : 0)});
+    }
+    // Past the last record, which is how a caller walking the index finds the end.
+    return Response::status(sw::kKeyNotFound);
+}
+
+Response inspect(CardState& s, const Command& cmd) {
+    // Only the key record object uses P2, as the index of the record.
+    if (cmd.p1 != kInspectKeyRecord && cmd.p2 != 0) return Response::status(sw::kWrongP1P2);
+    if (!cmd.data.empty()) return Response::status(sw::kWrongLength);
+    Response r;
+    switch (cmd.p1) {
+        case kInspectSession:
+            r = Response::ok(sessionObject(s.ram));
+            break;
+        case kInspectSelection:
+            r = Response::ok(selectionObject(s));
+            break;
+        default:
+            r = keyRecordObject(s, cmd.p2);
+            break;
+    }
+    if (r.sw != sw::kOk) return r;
+    // No Le and Le 00 both take the object at its own length; any other Le has to match it.
+    const size_t le = cmd.le.value_or(kMaxShortResponse);
+    if (le != kMaxShortResponse && le != r.data.size()) {
+        return Response::status(static_cast<uint16_t>(sw::kWrongLe | r.data.size()));
+    }
+    return r;
+}
+
 }  // namespace
 
 Response VirtualCard::respond(const Bytes& apdu) {
@@ -33,7 +128,10 @@
     auto cmd = parseCommand(apdu);
     // GET RESPONSE belongs to the command before it: a challenge survives it.
     if (cmd && cmd->cla == kClaPlain && cmd->ins == 0xC0) return getResponse(*cmd);
-    // A challenge serves only the command right after it.
+    // Inspection reports the challenge and the pending bytes, so it has to run before they are
+    // cleared, and it leaves both for the next command.
+    if (cmd && isInspection(*cmd)) return inspect(s_, *cmd);
+    // Apart from these two, a challenge serves only the command right after it.
     auto challenge = s_.ram.challenge;
     // Cleared before dispatch, so a malformed or refused command uses the challenge up too, while
     // GET CHALLENGE can store a new one during dispatch. The copy taken above is what the
@@ -45,6 +143,8 @@
 }
 
 Response VirtualCard::split(Response r) {
+    // Inspection answers never come here: they go out whole even when splitSize is smaller,
+    // because cutting one would overwrite the pending bytes it must preserve.
     // A negative splitSize becomes a huge unsigned value here, so the cap of 256 applies.
     size_t limit = std::min<size_t>(static_cast<size_t>(s_.scenario.splitSize), kMaxShortResponse);
     if (r.data.size() <= limit) return r;
@@ -177,7 +277,8 @@
     return BlockCipherService(s_).run(BlockAlgorithm::kScb2, cmd);
 }
 
-// 80 FC: P1 02 reads the OEM id, P1 04 a PIN retry counter.
+// 80 FC: P1 02 reads the OEM id, P1 04 a PIN retry counter. The inspection objects, P1 10 to 12,
+// are answered in respond and do not get here.
 Response VirtualCard::getData(const Command& cmd, const Bytes&) {
     if (cmd.p1 == 0x04) return PinService(s_).errorCounter(cmd);
     if (cmd.p1 != 0x02 || cmd.p2 != 0x00) return Response::status(sw::kWrongP1P2);
@@ -259,7 +360,8 @@
 }
 
 // GET RESPONSE has no row because respond handles it first; C0 under a class other than 00
-// therefore ends in 6D00. A new row takes effect at once, and its protection value decides whether
+// therefore ends in 6D00. The FC row serves only the P1 values that respond has not already
+// answered as inspection. A new row takes effect at once, and its protection value decides whether
 // unprotect runs.
 const VirtualCard::Instruction* VirtualCard::findInstruction(uint8_t cla, uint8_t ins, bool* knownIns) {
     static const Instruction kInstructions[] = {
